If the window system has already put the main window in full screen when the user turns on our own full-screen mode, we remember the screen-sized rectangle as the window's normal one. We also ignore the window system later ending full screen. Leaving should restore the real window, whichever side ends it.

CurrentView asks only whether the window is maximized. If the window manager has put it in full screen through its own key or menu, isMaximized() is normally false, so the view takes geometry() and pos(), which then describe the whole screen. That view is passed to m_state.Enter, which keeps it as the look to give back. SetFullScreen has a second problem in the same situation: it clears m_shownFullScreen and waits for the window system to confirm full screen. The window is already in that state, so setting it again probably produces no new report. The flag then stays false, and a later report that full screen has ended does not count.

Take a window at (100, 80) sized 800x600 on a 1920x1080 screen, put in full screen by the window manager before our mode is switched on. At present normalGeometry becomes (0, 0) 1920x1080 and framePosition (0, 0), so leaving gives back a window as large as the screen. With isFullScreen() also considered, normalGeometry is (100, 80) 800x600, provided Qt has a valid normal geometry. In the same case m_shownFullScreen starts as true instead of false, so the window manager's next exit is followed.

I keep view.maximized as it is, because it decides which mode the window returns to, and a full-screen window is not necessarily a maximized one. For the confirmation I read the state of m_watched rather than the widget's, since the native window is where the reports arrive. This has to happen after WatchWindowSystem, which may only then pick up the handle, and before Apply, which requests full screen itself. Simply setting the flag to true on every entry would be wrong, because a stale report sent before the request could then end the mode at once.

An ordinary entry still starts with the flag false, and so does leaving. If the normal geometry is invalid, the current geometry remains the fallback. The frame position for a full-screen window is the top left of its normal geometry, the same approximation used for a maximized one, so it can differ from the true frame by the title bar and border. A test should put the window in full screen through the window system, call SetFullScreen(true), and check both Remembered().normalGeometry and that a later spontaneous report without full screen ends the mode.

@@ -66,12 +66,15 @@
 {
     WindowView view;
     view.maximized = m_window->isMaximized();
-    // The normal geometry is taken only when the window is maximized and has a valid one;
+    // The window system may have put the window in full screen by itself before it is asked for
+    // here; its current geometry is then the screen's, much as when it is maximized.
+    const bool fillsScreen = view.maximized || m_window->isFullScreen();
+    // The normal geometry is taken only when the window fills the screen and has a valid one;
     // otherwise the current geometry is used.
-    view.normalGeometry = view.maximized && m_window->normalGeometry().isValid()
+    view.normalGeometry = fillsScreen && m_window->normalGeometry().isValid()
                               ? m_window->normalGeometry()
                               : m_window->geometry();
-    view.framePosition = view.maximized ? view.normalGeometry.topLeft() : m_window->pos();
+    view.framePosition = fillsScreen ? view.normalGeometry.topLeft() : m_window->pos();
     view.statusBar = !m_window->statusBar()->isHidden();
     view.menuBand = m_bars->BandVisible(IBarsHost::MenuBand);
     view.toolBand = m_bars->BandVisible(IBarsHost::ToolBand);
@@ -90,11 +93,12 @@
            : m_state.Leave(CurrentView());
     if (change)
     {
-        // Cleared so that the window system must confirm the new full screen before any report of
-        // its own can end it.
-        m_shownFullScreen = false;
         // The native handle may have been created since Show, so it is checked again here.
         WatchWindowSystem();
+        // The window system must confirm the new full screen before any report of its own can end
+        // it. A window already in full screen may get no further report, so it counts as confirmed.
+        m_shownFullScreen =
+            on && m_watched && m_watched->windowStates().testFlag(Qt::WindowFullScreen);
         Apply(*change);
         return;
     }
